The nesting tests measure the stack that a walk takes per level only for pictures made of plain groups. Sub-pictures nest under the same bound and have a Serialize of their own, yet their stack use is never measured. Pictures made of sub-pictures alone are also missing from the tests of stored bytes, of refused deep pictures and of the small thread stack. Please cover them there, hold their stack per level to a budget, and check that the shallow search and the window walks stop at a sub-picture.

The stack measurement exists so that the nesting bound stays far inside a real stack. Today it builds its shallow and its deep picture with GroupLevels, so each level it measures is a CDrawGroup. The comment on GroupLevels gives the reason: a sub-picture keeps its children from the shallow search and has no windows to count. A few walks would therefore never reach the probe at the leaf, and the assertion that the walk reached it would fail.

That is a good reason for leaving three walks out, but it leaves out the whole class. CDrawCell overrides Serialize, so loading, storing and cloning a nested sub-picture probably put one more frame on the stack per level than a plain group does. It also has its own destructor. If either grew a large local buffer, the measurement would still print the figures for groups and pass.

The other tests touch sub-pictures only through Levels, which makes every third level one. At 64 levels that is 21 sub-pictures and 43 groups, and the outermost level is always a group. The average over such a mix hides what one sub-picture costs, and a picture whose top object is a sub-picture never occurs in them.

I give the three ways of building levels a name: plain groups, sub-pictures alone, and the existing mix. A small LevelKind record holds the name and the function that makes the class names for a depth. The tests that only need a list of levels can then loop over all three, and their failure messages say which one broke. Keeping the mix matters, because the alternation between the two classes is a case of its own.

The simplest way to measure sub-pictures would be to pass the mixed levels to the existing measurement. I reject that for two reasons. The shallow search and the window walks would stop at the first sub-picture, and the remaining walks would give an average of two classes, from which nobody could read the cost of either. Pictures of one class give a clean figure per level.

So each Walk now says whether it goes on through a sub-picture. Going through is the default, and the three exceptions are marked at their entries: the shallow search, the counting of windows and the deferred moving of windows. The class's header describes exactly these three, since the shallow search looks at its own name only and it never has windows to count or move. The marks stand beside the walks they describe, which is easier to keep right than a list of names in the test.

For a marked walk through sub-pictures I do not simply skip the measurement. StackReach returns -1 when no probe noted a frame, so the check expects -1 both for one level and for the bound. Take the shallow search on one sub-picture around the probe. Under the present assertions its -1 would fail ASSERT_GT(one, 0), which is why such a picture cannot be fed in as things stand. Under the new branch -1 is the required answer, and a walk that started to enter sub-pictures would fail.

The budget needs some thought. The present 1024 bytes per level comes from the archive's bound: 100 levels take at most 102,400 bytes, which is below a tenth of 1 MB, or 104,857 bytes. A sub-picture has its own Serialize around the group's, so I do not want to claim that it fits the same figure. I allow it 1536 bytes and tie that to the bound of the groups: 64 levels take at most 98,304 bytes, still below the same tenth. A static_assert holds that arithmetic, so raising kMaxNesting past 68 later forces a fresh look at the budget. The budget of the groups stays at 1024.

The measuring loop moves into CheckStackPerLevel, which takes the kind, whether its levels are sub-pictures, and the budget. The existing test calls it for groups with the same budget, and its printed line reads as before because the kind's name fills in the word "groups". A second test calls it for sub-pictures. The ASSERT_ macros still work there, since the helper returns void, and each test makes a single call, so leaving the helper early leaves nothing of the test undone.

The small-stack test should run each of the three kinds too, because it exercises a real 128 KB thread rather than an estimate. It loads a picture at the bound, walks it, clones it and saves it, and then refuses one 10,000 levels deep. I expect sub-pictures to fit: the mix is already required to pass there, and the extra frame of a sub-picture should be small beside the 2048 bytes per level that 128 KB leaves for 64 levels. The new budget in the other test guards the same expectation with a number.

The thread test feeds generated bytes to the loader, so the generator must be right for sub-pictures alone as well. The comparison between the generated bytes and the bytes that the model stores therefore runs over all three kinds at depths 1, 3 and the bound. At depth 1 the present mix gives only a plain group, while the new loop also covers a lone sub-picture and its own fields after the child list. The test of pictures that are too deep gets the same loop, with the same depths and the same check that no objects leak.

The model's refusal past the bound currently tries only a new CDrawGroup above and below. A sub-picture is a CDrawGroup too and must count as a level, so I try both classes through NewLevel. The innermost group has to be found once before the loop, because the later check that a leaf adds no level still uses it. Every refused object stays in its unique_ptr, which also keeps showing that the caller retains ownership.

The -1 checks say that a walk stops but not what the search answers. One small test pins that down by name. Through three groups, the shallow search for "leaf" returns the leaf. In the mix of three levels, whose innermost is a sub-picture, it returns the sub-picture for its own name "cell" and null for "leaf", while the full search still finds the leaf. This guards against both a search that goes too deep and one that stops too early.

Nothing in the program itself has to change for any of this, since all of it rests on behaviour that the classes already promise. The one figure I have not derived is the actual stack use of a nested sub-picture, so the first run should be read for the worst value on the printed line. If it lies close to 1536, that is a finding about CDrawCell to look into, not a reason to raise the budget quietly.

@@ -1,8 +1,9 @@
 // Groups nested to the bound and past it. The picture readers refuse a deeper
 // picture with the archive exception and leave nothing behind; the model
 // refuses to build one; a picture at the bound loads, draws, is hit, clones
-// and saves its bytes again. The stack that one level of each walk through
-// the groups takes is measured, so that the bound stays far inside a stack.
+// and saves its bytes again. The stack that one level of each walk takes is
+// measured, for groups and for sub-pictures, so that the bound stays far
+// inside a stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,22 @@
   return levels;
 }
 
-// Groups only: every walk goes down to the leaf (a sub-picture keeps its
-// children from the shallow search and has no windows to count).
+// Groups only: every walk goes down to the leaf.
 std::vector<const char*> GroupLevels(int depth) { return std::vector<const char*>(depth, "CDrawGroup"); }
+
+// Sub-pictures only: each keeps its children from the shallow search and has
+// no windows to count or move, so those walks stop at the outermost one.
+std::vector<const char*> CellLevels(int depth) { return std::vector<const char*>(depth, "CDrawCell"); }
+
+// The ways to nest: one class alone, or every third level a sub-picture.
+struct LevelKind {
+  const char* name;  // for the messages
+  std::vector<const char*> (*levels)(int depth);
+};
+constexpr LevelKind kGroups = {"groups", GroupLevels};
+constexpr LevelKind kCells = {"sub-pictures", CellLevels};
+constexpr LevelKind kMixed = {"mixed levels", Levels};
+constexpr LevelKind kLevelKinds[] = {kGroups, kCells, kMixed};
 
 CDrawGroup* NewLevel(const char* className) {
   return std::string(className) == "CDrawCell" ? new CDrawCell : new CDrawGroup;
@@ -117,11 +131,14 @@
 };
 
 TEST_F(GroupNestingTest, GeneratedBytesAreTheBytesThatTheModelStores) {
-  for (int depth : {1, 3, CDrawGroup::kMaxNesting}) {
-    auto* leaf = new CDrawRect;
-    leaf->SetCorners(kLeafRect);
-    auto picture = NestedPicture(Levels(depth), leaf);
-    EXPECT_EQ(StorePictureBytes(*picture), NestedPictureBytes(Levels(depth))) << depth;
+  for (const LevelKind& kind : kLevelKinds) {
+    for (int depth : {1, 3, CDrawGroup::kMaxNesting}) {
+      auto* leaf = new CDrawRect;
+      leaf->SetCorners(kLeafRect);
+      auto picture = NestedPicture(kind.levels(depth), leaf);
+      EXPECT_EQ(StorePictureBytes(*picture), NestedPictureBytes(kind.levels(depth)))
+          << kind.name << " " << depth;
+    }
   }
 }
 
@@ -130,13 +147,16 @@
   CDrawGroup* top = TopGroup(*picture);
   ASSERT_EQ(CDrawGroup::NestingOf(top), CDrawGroup::kMaxNesting);
 
-  // One more level above or below is refused; the caller keeps the object.
-  std::unique_ptr<CDrawGroup> above(new CDrawGroup);
-  EXPECT_FALSE(above->AddChild(top));
-  EXPECT_TRUE(above->GetChildren().IsEmpty());
+  // One more level above or below is refused, be it a group or a sub-picture;
+  // the caller keeps the object.
   CDrawGroup* innermost = InnermostGroup(top);
-  std::unique_ptr<CDrawGroup> below(new CDrawGroup);
-  EXPECT_FALSE(innermost->AddChild(below.get()));
+  for (const char* className : {"CDrawGroup", "CDrawCell"}) {
+    std::unique_ptr<CDrawGroup> above(NewLevel(className));
+    EXPECT_FALSE(above->AddChild(top)) << className;
+    EXPECT_TRUE(above->GetChildren().IsEmpty()) << className;
+    std::unique_ptr<CDrawGroup> below(NewLevel(className));
+    EXPECT_FALSE(innermost->AddChild(below.get())) << className;
+  }
   // A leaf adds no level.
   EXPECT_TRUE(innermost->AddChild(new CDrawObj));
   EXPECT_EQ(CDrawGroup::NestingOf(top), CDrawGroup::kMaxNesting);
@@ -215,14 +235,17 @@
 TEST_F(GroupNestingTest, DeeperPicturesFailWithTheArchiveExceptionAndLeaveNothing) {
   const std::string path = TempPath("qel_nesting_deep.pic");
   // Just past the group bound, at and past the archive's bound, and far past.
-  for (int depth : {CDrawGroup::kMaxNesting + 1, CArchive::kMaxNesting - 1, CArchive::kMaxNesting, 10000}) {
-    const std::vector<BYTE> bytes = NestedPictureBytes(Levels(depth));
-    EXPECT_EQ(LoadFailure([&] { return Load(bytes); }), CArchiveException::tooDeep) << depth;
-    EXPECT_EQ(CObject::GetLiveCount(), live_) << depth;
-    WriteFileBytes(path, bytes);
-    EXPECT_EQ(LoadFailure([&] { return LoadPictureFile(path.c_str()); }), CArchiveException::tooDeep)
-        << depth;
-    EXPECT_EQ(CObject::GetLiveCount(), live_) << depth;
+  for (const LevelKind& kind : kLevelKinds) {
+    for (int depth : {CDrawGroup::kMaxNesting + 1, CArchive::kMaxNesting - 1, CArchive::kMaxNesting, 10000}) {
+      const std::string which = std::string(kind.name) + " " + std::to_string(depth);
+      const std::vector<BYTE> bytes = NestedPictureBytes(kind.levels(depth));
+      EXPECT_EQ(LoadFailure([&] { return Load(bytes); }), CArchiveException::tooDeep) << which;
+      EXPECT_EQ(CObject::GetLiveCount(), live_) << which;
+      WriteFileBytes(path, bytes);
+      EXPECT_EQ(LoadFailure([&] { return LoadPictureFile(path.c_str()); }), CArchiveException::tooDeep)
+          << which;
+      EXPECT_EQ(CObject::GetLiveCount(), live_) << which;
+    }
   }
   ::DeleteFileA(path.c_str());
 }
@@ -251,6 +274,23 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// The shallow search goes down through groups and ends at a sub-picture, which
+// it still finds by its own name.
+TEST_F(GroupNestingTest, ShallowSearchPassesGroupsAndStopsAtASubPicture) {
+  auto groups = NestedPicture(GroupLevels(3), new CDrawObj);
+  CDrawObj* leaf = TopGroup(*groups)->FindByName("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(TopGroup(*groups)->FindByNameShallow("leaf"), leaf);
+
+  auto mixed = NestedPicture(Levels(3), new CDrawObj);  // the innermost level is a sub-picture
+  CDrawGroup* top = TopGroup(*mixed);
+  CDrawGroup* cell = InnermostGroup(top);
+  cell->m_strName = "cell";
+  EXPECT_EQ(top->FindByNameShallow("cell"), cell);
+  EXPECT_EQ(top->FindByNameShallow("leaf"), nullptr);
+  EXPECT_NE(top->FindByName("leaf"), nullptr);
+}
+
 // ---- stack per level ----
 
 const BYTE* g_deepestFrame = nullptr;
@@ -325,9 +365,13 @@
 
 IMPLEMENT_SERIAL(CStackProbe, CDrawObj, 0)
 
+// Whether a walk goes on from a sub-picture to its children.
+enum CellRule { kThroughCells, kStopsAtCells };
+
 struct Walk {
   const char* name;
   std::function<void(std::unique_ptr<CPicObj>&)> run;
+  CellRule cells = kThroughCells;
 };
 
 std::vector<Walk> Walks() {
@@ -373,19 +417,21 @@
          top(p)->CompileScripts(nullptr, "", errors);
        }},
       {"find", [=](std::unique_ptr<CPicObj>& p) { top(p)->FindByName("x"); }},
-      {"shallow", [=](std::unique_ptr<CPicObj>& p) { top(p)->FindByNameShallow("x"); }},
+      {"shallow", [=](std::unique_ptr<CPicObj>& p) { top(p)->FindByNameShallow("x"); }, kStopsAtCells},
       {"fire", [=](std::unique_ptr<CPicObj>& p) { top(p)->FireActions(1, 0, nullptr); }},
       {"visible", [=](std::unique_ptr<CPicObj>& p) { top(p)->SetVisible(TRUE); }},
       {"windows",
        [=](std::unique_ptr<CPicObj>& p) {
          int n = 0;
          top(p)->CountWindows(n);
-       }},
+       },
+       kStopsAtCells},
       {"defer",
        [=](std::unique_ptr<CPicObj>& p) {
          HDWP hdwp = nullptr;
          top(p)->DeferWindowPos(hdwp);
-       }},
+       },
+       kStopsAtCells},
   };
 }
 
@@ -397,28 +443,50 @@
   return g_deepestFrame ? static_cast<long>(base - g_deepestFrame) : -1;
 }
 
-// Stack per level that the model may take: at the archive's bound, 100
+// Stack per level of groups that the model may take: at the archive's bound, 100
 // levels, a walk stays below a tenth of the 1 MB stack of a host program.
 constexpr long kStackPerLevelBudget = 1024;
 
-TEST_F(GroupNestingTest, EachLevelOfEveryWalkTakesLittleStack) {
+// A sub-picture has a Serialize of its own around the group's, so its level may
+// take more: at the bound of the groups a walk still stays below that tenth.
+constexpr long kStackPerCellBudget = 1536;
+static_assert(CDrawGroup::kMaxNesting * kStackPerCellBudget < 1024 * 1024 / 10,
+              "sub-pictures at the bound may take more than a tenth of the stack");
+
+// Runs every walk through one level and through levels up to the bound, all of
+// one class, and holds what each level takes to the budget. A walk that stops
+// at sub-pictures must not reach the leaf inside them.
+void CheckStackPerLevel(const LevelKind& kind, bool ofCells, long budget) {
   CRuntimeClass::Register(RUNTIME_CLASS(CStackProbe));
   const int deep = CDrawGroup::kMaxNesting;
   std::string report;
   long worst = 0;
   for (const Walk& walk : Walks()) {
-    auto shallow = NestedPicture(GroupLevels(1), new CStackProbe);
-    auto nested = NestedPicture(GroupLevels(deep), new CStackProbe);
+    auto shallow = NestedPicture(kind.levels(1), new CStackProbe);
+    auto nested = NestedPicture(kind.levels(deep), new CStackProbe);
     const long one = StackReach(walk, shallow);
     const long many = StackReach(walk, nested);
+    if (ofCells && walk.cells == kStopsAtCells) {
+      EXPECT_EQ(one, -1) << walk.name << " entered a sub-picture";
+      EXPECT_EQ(many, -1) << walk.name << " entered nested sub-pictures";
+      continue;
+    }
     ASSERT_GT(one, 0) << walk.name << " never reached the leaf";
     ASSERT_GT(many, one) << walk.name;
     const long perLevel = (many - one) / (deep - 1);
-    EXPECT_LE(perLevel, kStackPerLevelBudget) << walk.name;
+    EXPECT_LE(perLevel, budget) << walk.name;
     worst = std::max(worst, perLevel);
     report += std::string(" ") + walk.name + " " + std::to_string(perLevel);
   }
-  std::printf("stack bytes per level of groups:%s (worst %ld)\n", report.c_str(), worst);
+  std::printf("stack bytes per level of %s:%s (worst %ld)\n", kind.name, report.c_str(), worst);
+}
+
+TEST_F(GroupNestingTest, EachLevelOfEveryWalkTakesLittleStack) {
+  CheckStackPerLevel(kGroups, false, kStackPerLevelBudget);
+}
+
+TEST_F(GroupNestingTest, EachSubPictureLevelOfEveryWalkTakesLittleStack) {
+  CheckStackPerLevel(kCells, true, kStackPerCellBudget);
 }
 
 // A worker thread with a small stack loads, walks and deletes a picture at the
@@ -446,20 +514,22 @@
 }
 
 TEST_F(GroupNestingTest, SmallThreadStackHoldsThePictureAtTheBound) {
-  SmallStackRun run;
-  run.atBound = NestedPictureBytes(Levels(CDrawGroup::kMaxNesting));
-  run.farPast = NestedPictureBytes(Levels(10000));
   constexpr SIZE_T kStack = 128 * 1024;
-  HANDLE thread =
-      ::CreateThread(nullptr, kStack, SmallStackProc, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeThread(thread, &code);
-  ::CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(run.boundSaved);
-  EXPECT_EQ(run.farCause, CArchiveException::tooDeep);
+  for (const LevelKind& kind : kLevelKinds) {
+    SmallStackRun run;
+    run.atBound = NestedPictureBytes(kind.levels(CDrawGroup::kMaxNesting));
+    run.farPast = NestedPictureBytes(kind.levels(10000));
+    HANDLE thread =
+        ::CreateThread(nullptr, kStack, SmallStackProc, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ASSERT_NE(thread, nullptr) << kind.name;
+    ASSERT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0) << kind.name;
+    DWORD code = 1;
+    ::GetExitCodeThread(thread, &code);
+    ::CloseHandle(thread);
+    EXPECT_EQ(code, 0u) << kind.name;
+    EXPECT_TRUE(run.boundSaved) << kind.name;
+    EXPECT_EQ(run.farCause, CArchiveException::tooDeep) << kind.name;
+  }
 }
 
 }  // namespace
